The wood texture paints smooth bands only. A sample's colour depends on its ring fraction alone, so the light part of every ring is one flat tone and a board looks like plastic up close. Wood should be able to show fine dark fibres drawn out along the grain. Scene authors should control them with three new parameters: `fiberAmount` (0 to 1), `fiberDensity` (fibres per unit across the grain) and `fiberLength` (length as a multiple of width). Fibres are off by default, and scenes that do not ask for them must keep their present colours.

The wood shader reduces each sample to one number. It moves the point by noise, takes the distance from the grain axis, turns that distance into a ring count and keeps the fraction `f`. `woodDarkShare` then maps `f` to `x`, and `x` alone decides how far the colour goes from `lightColor` to `darkColor`. Two samples with the same `f` and the same pair of input colours therefore get the same result, wherever they lie along the grain.

That is why a close view looks flat. The width noise is read at `t` with zeros for the other two coordinates, so it changes the spacing of rings but adds nothing inside one. The shape noise bends the rings, and it too reaches the colour only through `f`. No existing parameter can add detail within a band: a higher `ringDensity` just gives more bands, each as smooth as before.

Real wood has pores and fibres that are narrow across the grain and long along it. The shader already has what this needs: a random table, a noise function over it and a known grain direction. What is missing is a lookup in coordinates that are stretched along the grain, and some way for its result to reach `x`.

I read the noise at the position relative to the scaled centre. The two coordinates across the grain are multiplied by the density, and the one along it by the density divided by the length. With the defaults I choose, 40 and 20, one noise cell is 1/40 = 0.025 units wide and 20/40 = 0.5 units long, which gives streaks instead of specks. I use the point after the shape shift, so the fibres bend together with the rings they lie in.

Raw noise would only cloud the surface, because it has a value everywhere. I want separate streaks, so noise up to 0.5 counts as no fibre, noise from 0.8 up counts as a full one, and the range between is eased. `solidNoise` answers values in [0, 1], so both limits lie inside its range. I keep them as constants instead of parameters, since three controls already cover strength, spacing and shape.

The streak has to act on `x` and not on the finished colour. If I darkened the RGB directly, the result could leave the range between the two colours the author chose, and I would need a separate rule for alpha. Instead `x` grows by the amount times the streak times `1 - x`. The fibre covers part of the way that remains to the dark colour, so the share ends at 1 at most, and fibres show most where the ring is light. All four components still go through the existing mix.

Take `f` = 0.1 with the default ratio, which gives a threshold of 0.1375. The share is 0, so with a light colour of (0.8, 0.6, 0.2) and a dark one of (0.3, 0.2, 0.0) the present code writes (0.8, 0.6, 0.2) at every such sample. Now set `fiberAmount` to 0.5 and suppose the fibre noise there is 0.65. That is halfway between 0.5 and 0.8, so the streak is 0.5, `x` becomes 0.5 × 0.5 × 1 = 0.25, and the colour is (0.675, 0.5, 0.15). A neighbour with noise 0.4 keeps the pure light colour, and that contrast is the detail I am after.

At the other end, a sample whose share is already 1 has `1 - x` equal to 0, so a fibre leaves it at the dark colour. I accept this, because the dark bands keep their present look and only the lighter wood between them gains texture. Going darker than `darkColor` would need a third colour, which is more than the texture needs.

The current distance code has one branch per grain value, and each branch spells out its own pair of coordinates. Fibres need the same choice plus the coordinate that is left out, and a second set of branches could drift from the first. I resolve the grain once per batch into the index along it and the two across it: 0 means x, 2 means z and any other value y, exactly as now. The radius is then a single expression with the same operands in the same order, so it has the same value for every grain. The grain is still read in `shade`, so a changed grain still does not wait for `prepare`.

The three values are clamped in `prepare`, next to the ratio, which already needs the same treatment. An amount below 0 or NaN becomes 0, and one above 1 becomes 1. The present ratio code does exactly this, so I move that rule into a helper and use it for both. For a NaN ratio the result is 0 before and after, and a ratio of 1.5 still gives 1.

Density and length have bad values of their own. With density 0 every sample would read the same noise value, and the whole solid would take one tint, so a density that is not positive switches the fibres off. A length that is not above 1 is read as 1. That also rules out division by zero and keeps a fibre from being wider than it is long. Both scales are stored by `prepare`, so a change to any of the three parameters takes effect at the next one, and the comment above the block has to say so.

The fibre lookup gets its own `NoiseMemo`. A memo remembers the last cell on each axis and is meant for one sequence of lookups. Sharing it with the shape or ring noise would make the cells alternate, so most lookups would probably have to hash again. When the amount is 0 the lookup is skipped, so existing scenes pay only for one comparison per sample, and their colours come from the same share as today.

The new rows go after `lineColor` and before the `after` entry, so the earlier parameters keep their positions in the table. Any check that counts the parameters of wood, or expects `after` at a fixed position, still has to be looked for. The signature and results of `woodDarkShare` stay as they are, which matters because the solids tests call it directly with fixed fractions. That is also why the fibre term belongs in `shade` and not inside that function.

A test should first pin down that a default wood gives the same colours as before for grains 0, 1 and 2. With `fiberAmount` at 1, it should check that every component stays between the light and dark colours, that some samples in the light part of a ring differ from the pure light colour, and that samples with a share of 1 do not change. It should also confirm that density 0 gives exactly the colours of amount 0, and that amounts of 1 and 5 agree after `prepare`.

@@ -10,11 +10,17 @@
 namespace {
 
 // Colours each sample by its distance from a line through the centre. Prepare turns the parameters
-// into the noise table, the curve values and the scaled centre that shade reads, so a changed
-// seed, ratio, scale or centre takes full effect only after another prepare. Shade moves the point
-// by noise, scales its distance into a ring count, keeps the fraction and turns that into a mix of
-// the two colours.
+// into the noise table, the curve values, the scaled centre and the fibre scales that shade reads,
+// so a changed seed, ratio, scale, centre or fibre value takes full effect only after another
+// prepare. Shade moves the point by noise, scales its distance into a ring count, keeps the
+// fraction and turns that into a mix of the two colours, which fibres may draw towards the dark
+// one.
 constexpr int32_t kSlots = 32;
+
+// The noise values at which a fibre begins and at which it is full. Noise below the first leaves
+// plain wood, so the fibres stand apart instead of clouding the whole surface.
+constexpr float kFiberBegin = 0.5f;
+constexpr float kFiberFull = 0.8f;
 
 struct WoodBlock {
     int16_t useXYZ;
@@ -32,7 +38,13 @@
     int16_t flag;
     float shadowColor[8];
     float lineColor[8];
+    float fiberAmount;  // 0 no fibres, 1 fibres that reach the dark colour
+    float fiberDensity; // fibres per unit across the grain
+    float fiberLength;  // length of a fibre as a multiple of its width
     // Derived by prepare.
+    float fiberShare;
+    float fiberAcross;
+    float fiberAlong;
     float table[SOLID_TABLE_SIZE];
     float exponent;
     float darkThreshold;
@@ -58,6 +70,9 @@
     {"flag", 2, LINK_PLAIN, offsetof(WoodBlock, flag)},
     {"shadowColor", 14, LINK_PLAIN, offsetof(WoodBlock, shadowColor)},
     {"lineColor", 14, LINK_PLAIN, offsetof(WoodBlock, lineColor)},
+    {"fiberAmount", 6, LINK_PLAIN, offsetof(WoodBlock, fiberAmount)},
+    {"fiberDensity", 6, LINK_PLAIN, offsetof(WoodBlock, fiberDensity)},
+    {"fiberLength", 6, LINK_PLAIN, offsetof(WoodBlock, fiberLength)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
@@ -83,6 +98,10 @@
         b.ringShapeVariation = 0.2f;
         b.ringWidthVariation = 0.4f;
         b.seed = 1;
+        // No fibres unless asked for; the other two values then make fine, long ones.
+        b.fiberAmount = 0.0f;
+        b.fiberDensity = 40.0f;
+        b.fiberLength = 20.0f;
         for (int i = 0; i < 8; ++i)
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
     });
@@ -96,12 +115,30 @@
     return 0;
 }
 
+// The value cut to the range 0 to 1.
+float clampShare(float v) {
+    // Written as a negation so that NaN also becomes 0.
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// Turns the fibre parameters into the share and the two noise scales that shade reads.
+void prepareFibers(WoodBlock& b) {
+    // With density 0 every sample would read the same noise, which would tint the whole solid, so
+    // a density that is not positive means no fibres.
+    b.fiberShare = b.fiberDensity > 0.0f ? clampShare(b.fiberAmount) : 0.0f;
+    // A fibre is at least as long as it is wide; this also keeps the division below safe.
+    const float length = b.fiberLength > 1.0f ? b.fiberLength : 1.0f;
+    // Density 40 and length 20 give noise cells 0.025 wide and 0.5 long.
+    b.fiberAcross = b.fiberDensity;
+    b.fiberAlong = b.fiberDensity / length;
+}
+
 ZvStatus prepare(Proc* proc, int32_t /*prepFlags*/) {
     WoodBlock& b = block<WoodBlock>(proc);
     makeSolidTable(globalsLibContext(proc->owner), b.seed, b.table);
-    float c = b.lightDarkRatio > 1.0f ? 1.0f : b.lightDarkRatio;
-    // Written as a negation so that a NaN ratio also becomes 0.
-    if (!(c > 0.0f)) c = 0.0f;
+    prepareFibers(b);
+    const float c = clampShare(b.lightDarkRatio);
     // The default ratio 0.5 gives an exponent of 1.6 and a threshold of 0.1375; a ratio of 1 gives
     // 3.1 and 0.55. The threshold thus stays under 0.75, where the dark ramp ends, and the ramp's
     // width cannot reach zero.
@@ -149,37 +186,63 @@
 
 namespace {
 
+// The index of the coordinate along the grain and of the two across it.
+struct GrainAxes {
+    int along;
+    int across[2];
+};
+
+// Grain 0 runs along x and 2 along z; any other value means y.
+GrainAxes grainAxes(int16_t grain) {
+    if (grain == 0) return {0, {1, 2}};
+    if (grain == 2) return {2, {0, 1}};
+    return {1, {0, 2}};
+}
+
+// How far a point lies inside a fibre: 0 in plain wood, 1 in a full fibre, eased as v^2 (3 - 2v)
+// between the two. The point is given from the centre, split into its parts across and along the
+// grain; the smaller scale along the grain draws the noise out into streaks.
+float fiberStreak(const WoodBlock& b, NoiseMemo* memo, const float across[2], float along) {
+    const float noise = solidNoise(b.table, memo, across[0] * b.fiberAcross,
+                                   across[1] * b.fiberAcross, along * b.fiberAlong);
+    return smoothStep(noise, kFiberBegin, kFiberFull);
+}
+
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     // The colour arrays hold kSlots samples, so a larger batch is cut to that.
     n = n > kSlots ? kSlots : n;
     const WoodBlock& b = block<WoodBlock>(proc);
     auto* out = static_cast<float*>(output);
     const float* k = b.scaledCenter;
+    const GrainAxes axes = grainAxes(b.grain);
     NoiseMemo shape;
     NoiseMemo ring;
+    NoiseMemo fiber;
     for (int32_t i = 0; i < n; ++i) {
         float p[3];
         solidPoint(proc, ctx, i, b.useXYZ, b.scale, b.offset, p);
         const float shift = solidNoise(b.table, &shape, p[0], p[1], p[2]) * b.ringShapeVariation;
         for (float& c : p)
             c += shift;
-        // The grain picks the coordinate left out of the distance: 0 is x, 2 is z, any other value
-        // y.
-        float r = 0.0f;
-        if (b.grain == 0)
-            r = std::sqrt((p[1] - k[1]) * (p[1] - k[1]) + (p[2] - k[2]) * (p[2] - k[2]));
-        else if (b.grain == 2)
-            r = std::sqrt((p[0] - k[0]) * (p[0] - k[0]) + (p[1] - k[1]) * (p[1] - k[1]));
-        else
-            r = std::sqrt((p[0] - k[0]) * (p[0] - k[0]) + (p[2] - k[2]) * (p[2] - k[2]));
+        // The coordinate along the grain is left out of the distance.
+        const float across[2] = {p[axes.across[0]] - k[axes.across[0]],
+                                 p[axes.across[1]] - k[axes.across[1]]};
+        const float r = std::sqrt(across[0] * across[0] + across[1] * across[1]);
         // The width noise depends on the radius alone, so it is the same all round a ring. With
         // density 6 and radius 0.5, t is 3; noise of 0.25 at variation 0.4 makes w 3.1, whose
-        // fraction 0.1 lies under the default threshold and gives the pure light colour.
+        // fraction 0.1 lies under the default threshold and, where no fibre lies, gives the pure
+        // light colour.
         const float t = b.ringDensity * r;
         const float w =
             std::fabs(solidNoise(b.table, &ring, t, 0.0f, 0.0f)) * b.ringWidthVariation + t;
         const float f = ringFraction(w);
-        const float x = woodDarkShare(f, b.darkThreshold, b.exponent);
+        float x = woodDarkShare(f, b.darkThreshold, b.exponent);
+        // A fibre covers part of the way that is left to the dark colour, so it shows most in the
+        // light wood and the mix stays between the two colours.
+        if (b.fiberShare > 0.0f) {
+            const float along = p[axes.along] - k[axes.along];
+            x += b.fiberShare * fiberStreak(b, &fiber, across, along) * (1.0f - x);
+        }
         float color[4];
         for (int c = 0; c < 4; ++c)
             color[c] = b.lightColor[i][c] + x * (b.darkColor[i][c] - b.lightColor[i][c]);
